The real file system's CreateNewFile, CopyFile, RenameNoReplace and ReplaceFile have no checks in these tests, although filebox work goes through them. Please cover them on real files. The first three must refuse a name that is taken and leave the file there alone, and ReplaceFile must put one file in the place of another. A missing source must fail for copying and replacing without leaving a stray file. The swap test should also refuse a missing file on either side, and show that the files themselves trade names, because comparing their bytes alone cannot show that.

Of the FileSystem operations that give a file its name, the tests here exercise only ExchangeFiles. The opening comment says so too: it lists the lock, the file version and the swap. CreateNewFile, CopyFile, RenameNoReplace and ReplaceFile are declared in the same interface with precise promises about what happens when the target name is taken. Filebox work goes through that interface, so a broken promise there probably means a lost or overwritten bundle.

The existing swap test has two weaknesses of its own. It tries a missing file only as the second argument, while the interface promises a refusal where either file is missing. After a successful swap it compares only bytes: "b" at a.WE0 and "a" at b.WE0. An implementation that rewrote both files with each other's contents would satisfy those two checks, although it would not have swapped any names.

ReadFileVersion is the right tool for telling those cases apart. A FileVersion identifies the file by volume and file index, together with its size and last write, and it stays equal under whatever name the file has. If I take the versions of a.WE0 and b.WE0 before the swap, then a.WE0 must have b.WE0's old version afterwards, and the reverse. Swapping contents would leave each file index at its old name, so the version comparison would fail even though the byte comparison passes. I assert that both versions exist first, because two empty optionals would compare equal and prove nothing.

The same idea serves the rename and replace tests. For RenameNoReplace I start with a.WE0 holding "a" and b.WE0 holding "b". Renaming a.WE0 to b.WE0 must return false, b.WE0 must still read "b", and a.WE0 must keep its version. Renaming a.WE0 to the free name c.WE0 must then succeed, and c.WE0 must have the version that a.WE0 had. For ReplaceFile the same move onto b.WE0 must succeed, and b.WE0 must then have a.WE0's old version. Putting the refusal first in both tests matters, because the successful call then also shows that the failed one did no harm.

CopyFile needs the opposite expectation. The copy at c.WE0 must read "a", but its version must differ from that of a.WE0, since otherwise a second name for the same file would pass as a copy. Copying onto b.WE0 must fail and leave "b" there. Copying from missing.WE0 to d.WE0 must fail as well, and the interface promises that no file is left in that case.

For CreateNewFile I write "first" and then try to create the same name with "b". The second call must return false and the file must still read "first". I choose a shorter second text on purpose: a plain overwrite that did not empty the file would leave "birst", and one that did would leave "b", so either mistake shows in the comparison. This checks the refusal, but not the promise that no other process can win the same step, which would need a concurrent test and does not belong in this one.

Several of these cases are really about which names exist afterwards, so I want to compare whole directory listings. Names already returns the entries, but in whatever order the directory iterator yields them. If the iterator gives c.WE0 before b.WE0, the present helper returns c.WE0, b.WE0, and a comparison with b.WE0, c.WE0 fails even though the directory is right. With std::sort before the return, the result is b.WE0, c.WE0 in either case. A check that only asks whether the list is empty gets the same answer as before, and sorting needs only the algorithm header.

I could check single names instead, for instance that d.WE0 does not exist after the failed copy. That would miss a temporary file left behind under a name I did not think of, whereas a full listing catches it. The listing also shows in one comparison that a renamed file no longer has its old name. In the swap test it goes right after the two refusals, where the directory must still hold a.WE0 and b.WE0 and nothing else.

Portability limits what I may expect. The swap test skips where the system has no swap, and that must stay, so the checks on exchanged versions go after the skip, while the refusals go before it. They hold either way, because the call returns false both for a missing file and for a missing feature. The other four operations have no such exception in their contract, so their tests do not skip. I leave out ReplaceFile onto a free name, because the interface speaks only of a file being there.

Each new test gets its own TempDir, as the opening comment promises, and the order inside each test still matters. That comment also lists what is checked, so it has to mention creating, copying, renaming and replacing from now on. Nothing outside the tests changes: the expectations restate what the interface already promises, and a failure on some platform would point to an operation that breaks its contract there.

@@ -1,13 +1,15 @@
 /*
  * Checks on real files that the filebox lock admits one holder, that a file version follows the
- * file rather than its name, and that two names can be swapped. Each test makes its own TempDir,
- * so no files pass between them. Inside a test the order matters, as a release, rename or rewrite
- * sets up the expectation after it.
+ * file rather than its name, that creating, copying and renaming leave a taken name alone, and
+ * that a name can be replaced or swapped. Each test makes its own TempDir, so no files pass
+ * between them. Inside a test the order matters, as a release, rename or rewrite sets up the
+ * expectation after it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/test_files.h"
@@ -25,6 +27,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  // The system gives the entries in no fixed order; sorted, they can be compared with a list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -76,12 +80,72 @@
   EXPECT_FALSE(ReadFileVersion(dir.path()));
 }
 
+TEST(CreateNewFile, TakesOnlyAFreeName) {
+  TempDir dir;
+  FileSystem& file_system = RealFileSystem();
+  EXPECT_TRUE(file_system.CreateNewFile(dir / "a.WE0", "first"));
+  EXPECT_EQ("first", ReadFile(dir / "a.WE0"));
+  // Shorter than the first bytes, so that writing over them shows with or without emptying.
+  EXPECT_FALSE(file_system.CreateNewFile(dir / "a.WE0", "b"));
+  EXPECT_EQ("first", ReadFile(dir / "a.WE0"));
+}
+
+TEST(CopyFile, MakesASecondFileAtAFreeNameOnly) {
+  TempDir dir;
+  WriteFile(dir / "a.WE0", "a");
+  WriteFile(dir / "b.WE0", "b");
+  FileSystem& file_system = RealFileSystem();
+  EXPECT_TRUE(file_system.CopyFile(dir / "a.WE0", dir / "c.WE0"));
+  EXPECT_EQ("a", ReadFile(dir / "c.WE0"));
+  // A second name for the same file would have the same version.
+  EXPECT_NE(ReadFileVersion(dir / "a.WE0"), ReadFileVersion(dir / "c.WE0"));
+  EXPECT_FALSE(file_system.CopyFile(dir / "a.WE0", dir / "b.WE0"));
+  EXPECT_EQ("b", ReadFile(dir / "b.WE0"));
+  EXPECT_FALSE(file_system.CopyFile(dir / "missing.WE0", dir / "d.WE0"));
+  EXPECT_EQ((std::vector<std::string>{"a.WE0", "b.WE0", "c.WE0"}), Names(dir.path()));
+}
+
+TEST(RenameNoReplace, MovesAFileToAFreeNameOnly) {
+  TempDir dir;
+  WriteFile(dir / "a.WE0", "a");
+  WriteFile(dir / "b.WE0", "b");
+  const std::optional<FileVersion> version = ReadFileVersion(dir / "a.WE0");
+  ASSERT_TRUE(version);
+  FileSystem& file_system = RealFileSystem();
+  EXPECT_FALSE(file_system.RenameNoReplace(dir / "a.WE0", dir / "b.WE0"));
+  EXPECT_EQ("b", ReadFile(dir / "b.WE0"));
+  EXPECT_EQ(version, ReadFileVersion(dir / "a.WE0"));
+  EXPECT_TRUE(file_system.RenameNoReplace(dir / "a.WE0", dir / "c.WE0"));
+  EXPECT_EQ(version, ReadFileVersion(dir / "c.WE0"));
+  EXPECT_EQ((std::vector<std::string>{"b.WE0", "c.WE0"}), Names(dir.path()));
+}
+
+TEST(ReplaceFile, PutsOneFileInThePlaceOfAnother) {
+  TempDir dir;
+  WriteFile(dir / "a.WE0", "a");
+  WriteFile(dir / "b.WE0", "b");
+  const std::optional<FileVersion> version = ReadFileVersion(dir / "a.WE0");
+  ASSERT_TRUE(version);
+  FileSystem& file_system = RealFileSystem();
+  EXPECT_FALSE(file_system.ReplaceFile(dir / "missing.WE0", dir / "b.WE0"));
+  EXPECT_EQ("b", ReadFile(dir / "b.WE0"));
+  EXPECT_TRUE(file_system.ReplaceFile(dir / "a.WE0", dir / "b.WE0"));
+  EXPECT_EQ(version, ReadFileVersion(dir / "b.WE0"));
+  EXPECT_EQ((std::vector<std::string>{"b.WE0"}), Names(dir.path()));
+}
+
 TEST(ExchangeFiles, SwapsTwoNamesWhereTheSystemCan) {
   TempDir dir;
   WriteFile(dir / "a.WE0", "a");
   WriteFile(dir / "b.WE0", "b");
   FileSystem& file_system = RealFileSystem();
+  const std::optional<FileVersion> version_a = ReadFileVersion(dir / "a.WE0");
+  const std::optional<FileVersion> version_b = ReadFileVersion(dir / "b.WE0");
+  ASSERT_TRUE(version_a);
+  ASSERT_TRUE(version_b);
   EXPECT_FALSE(file_system.ExchangeFiles(dir / "a.WE0", dir / "missing.WE0"));
+  EXPECT_FALSE(file_system.ExchangeFiles(dir / "missing.WE0", dir / "a.WE0"));
+  EXPECT_EQ((std::vector<std::string>{"a.WE0", "b.WE0"}), Names(dir.path()));
   EXPECT_EQ("a", ReadFile(dir / "a.WE0"));
   // Both names exist here, so a refusal is taken as a missing feature and not as a failure.
   if (!file_system.ExchangeFiles(dir / "a.WE0", dir / "b.WE0")) {
@@ -89,6 +153,9 @@
   }
   EXPECT_EQ("b", ReadFile(dir / "a.WE0"));
   EXPECT_EQ("a", ReadFile(dir / "b.WE0"));
+  // The files themselves have traded names; copying the bytes across would not pass here.
+  EXPECT_EQ(version_b, ReadFileVersion(dir / "a.WE0"));
+  EXPECT_EQ(version_a, ReadFileVersion(dir / "b.WE0"));
 }
 
 }  // namespace
